When a key-bag tool test fails, the output often hides the cause. A tool killed by a signal only shows up as status -1, a tool that cannot start is still waited for, and a missing output file is not reported as missing. If printing a record fails, the previous record's print may be compared instead. The damaged-bag cases also never confirm that the spoiled byte hit the part the case names. Make these failures state their cause, and have the damage cases show which part of the bag is refused. All existing checks must stay as strict.

The weak point is in the fixture's helpers, because almost every check in these tests reads a number or a text that a helper returns. When a helper meets trouble of its own, it mostly passes on a value that looks like a result. The comparison in the test then fails on that value, and whoever reads the output has to work backwards to the cause.

`Run` is the clearest case. It checks `pid` with `EXPECT_GT`, which is not fatal, so after a failed start it goes on to call `WaitProcess` with that same `pid`. `SpawnProcess` is documented to return -1 with `errno` set when the program or the folder is missing, but the present message gives only the tool's name and never says what `errno` held. Waiting for process id -1 is also wrong in itself, since to `waitpid` that value means any child.

The second gap in `Run` is its last line. A tool that crashes gives a wait status for which `WIFEXITED` is false, and the helper returns -1 without a word. Take a tool that dies of a segmentation fault, signal 11 on Linux. `SpawnProcess` and `WaitProcess` both succeed, so neither expectation fires, and the test only reports that -1 is not the status it wanted. With the new lines the same run adds a failure saying that the tool ended by signal 11, together with the system's name for that signal, and still returns -1.

I return early from `Run` in each of the three bad cases: no process, a wait that does not end in `Exited`, and an end without an exit status. Each one adds its own failure with `ADD_FAILURE`. I keep the `int` return type and the value -1, so every existing comparison goes on working and still fails when it should. A fatal assertion is not available here anyway, because gtest's `ASSERT_` macros need a function that returns void.

A tool is often run several times in one test with different arguments, so its name alone does not identify the run. I therefore build the command text before the tool name is put in front of `args`, and give it to `SCOPED_TRACE`. The trace lasts only as long as `Run` does, so it is attached to the failures raised inside the helper. The caller's own comparison already prints its `Run(...)` expression. `errno` is copied before the message is composed, because building strings and streaming them may change it.

`Out` reads a file from `keytemp` without checking that it exists. What `testenv::ReadFile` does for a missing file still has to be checked, but it probably gives an empty text, and then a file that was never written looks the same as an empty one. The new `Out` asks `HasOut` first. When the file is missing, it reports the name and lists what the folder does hold, which helps to tell a tool that wrote nothing from one that stopped halfway. The listing uses the `std::error_code` forms of the directory iterator, so a missing `keytemp` folder gives the word "nothing" and does not throw in the middle of a report.

`HasOut` stays as it is, since it serves the checks that a file must be absent. Those checks must not raise a failure for a missing file, which is why the report belongs in `Out` and not in `HasOut`.

`Printed` has a subtler problem. Its file name depends on `what` alone, so `Printed(0, "key")` and `Printed(1, "key")` both use `print-key`. If the second print fails, the present code records the wrong status and then reads the file anyway, which still holds the key of record 0. The caller compares the key of record 1 with that old text and reports a second mismatch that looks like a wrong key handed out. The new lines remove the file before the run and return an empty text after a failed print, with a message that names the record and the status. `fs::remove` on a path that does not exist just returns false, so the first call is unaffected.

The other half of the work is the damage cases. The loop flips one bit at `c.offset`, expects status 2 from `keybag-gen`, and relies on the case name to say which part was hit. Status 2 is expected for both cases, so it cannot tell them apart. If the bytes were laid out differently from what the offset assumes, the case called "next record" could be spoiling the header, and the test would pass while covering something else.

The keybag library can answer that question directly, and this test already calls `DecodeHeader`. I add two small helpers to the fixture. `HeaderFault` gives the reason for which a header is refused, or an empty text for a sound one, and it also fails when a refusal comes without a reason. `RecordIsSound` decodes the header, finds the record with `RecordOffset` and `RecordSize`, and checks that it lies within the bytes before it passes them to `DecodeRecord`.

With concrete values: the header is 32 bytes, so offset 9 lies in it and offset 52, which is `kHeaderSize + 20`, lies past it. At present both cases go straight from the flipped bit to the tool. With the new lines, offset 9 must give a non-empty `HeaderFault`. Offset 52 must leave `HeaderFault` empty, make record 0 unsound and leave record 1 sound. Before the bit is flipped, the header and record 0 must both be sound, so a bag that was bad from the start cannot pass for a damaged one.

I do not compare the reason for offset 9 with a fixed text. The reserved-bytes test already pins one exact message, and that comparison stays, now made through `HeaderFault`. It is as strict as before: if `DecodeHeader` accepts the header, the helper returns an empty text, which does not equal the expected message. For the other damage I only know that a reason is promised, so I ask only that it is not empty.

Indexing needs a guard as well. `bytes[c.offset]`, `bytes[16]` and the writes up to byte 31 in the reserved-bytes test all trust that the bag is long enough. Writing past the end of a `std::string` is undefined behaviour, so a bag that came out too short could crash the whole test program. A size assertion in front of each of these writes turns that into an ordinary failure. In the part about the viewer, I also check that the refused bag still holds the same bytes afterwards, as the neighbouring cases already do.

What the tests should pin down is therefore twofold: each refusal happens because of the damage the case names, and trouble in a helper is reported as such. I considered capturing what the tools print, but a child started by `SpawnProcess` shares the caller's standard output and error, so its messages probably already land in the test output. Redirecting them would need a shell in between or a new option in the process code, and neither is worth it here. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, the two texts from the system and the error code.

@@ -3,8 +3,11 @@
 // the viewer that only reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -27,27 +30,79 @@
     bag = (dir / "keys.bin").string();
     ASSERT_TRUE(plat::WriteProfileString("FACTORY", "KEY PATH", bag, (dir / "USBMPTOOL.ini").string()));
   }
-  // Runs a tool in the tool folder; its exit status.
+  // Runs a tool in the tool folder; its exit status. A tool that cannot be started or waited
+  // for, or that a signal ends, is a failure of its own that says why, and gives -1.
   int Run(const std::string& tool, std::vector<std::string> args = {}) {
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     args.insert(args.begin(), tool);
     const pid_t pid = plat::SpawnProcess(kTools + tool, args, dir.str());
-    EXPECT_GT(pid, 0) << tool;
+    if (pid <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << kTools << tool << ": " << std::strerror(error);
+      return -1;
+    }
     int status = -1;
-    EXPECT_EQ(plat::WaitProcess(pid, -1, &status), plat::WaitOutcome::Exited);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const plat::WaitOutcome outcome = plat::WaitProcess(pid, -1, &status);
+    if (outcome != plat::WaitOutcome::Exited) {
+      ADD_FAILURE() << "the wait for " << tool << " gave outcome " << static_cast<int>(outcome);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << tool << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   int Make(uint32_t keys, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"create", bag, "--keys", std::to_string(keys), "--seed", "9", "--force"};
     args.insert(args.end(), more.begin(), more.end());
     return Run("keybag-make", args);
   }
-  std::string Out(const std::string& name) { return testenv::ReadFile(dir / "keytemp" / name); }
+  // A file the tools must have written; a missing one is a failure that tells what is there.
+  std::string Out(const std::string& name) {
+    if (!HasOut(name)) {
+      std::string there;
+      std::error_code ec;
+      for (fs::directory_iterator it(dir / "keytemp", ec), end; !ec && it != end; it.increment(ec)) {
+        there += " " + it->path().filename().string();
+      }
+      if (there.empty()) there = " nothing";
+      ADD_FAILURE() << "keytemp/" << name << " is missing; the folder holds:" << there;
+      return "";
+    }
+    return testenv::ReadFile(dir / "keytemp" / name);
+  }
   bool HasOut(const std::string& name) { return fs::exists(dir / "keytemp" / name); }
   // What keybag-make prints of record `index`.
   std::string Printed(int index, const std::string& what) {
     const std::string file = (dir / ("print-" + what)).string();
-    EXPECT_EQ(Run("keybag-make", {"print", bag, std::to_string(index), what, "--out", file}), 0);
+    fs::remove(file);  // another record's print must not pass for this one's
+    const int status = Run("keybag-make", {"print", bag, std::to_string(index), what, "--out", file});
+    if (status != 0) {
+      ADD_FAILURE() << "printing the " << what << " of record " << index << " ended with status " << status;
+      return "";
+    }
     return testenv::ReadFile(file);
+  }
+  // Why the header of the bag in `bytes` is refused; empty for a sound header.
+  static std::string HeaderFault(const std::string& bytes) {
+    keybag::Header h;
+    std::string fault;
+    if (keybag::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h, &fault)) return "";
+    EXPECT_FALSE(fault.empty()) << "the header is refused without a reason";
+    return fault;
+  }
+  // Whether record `index` of the bag in `bytes` can be read; false too when the header cannot.
+  static bool RecordIsSound(const std::string& bytes, uint32_t index) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    keybag::Header h;
+    if (!keybag::DecodeHeader(data, bytes.size(), h)) return false;
+    const uint64_t offset = keybag::RecordOffset(h, index);
+    const uint64_t size = keybag::RecordSize(h);
+    keybag::Record r;
+    return offset + size <= bytes.size() && keybag::DecodeRecord(h, data + offset, size, r);
   }
 
   testenv::ScratchDir dir;
@@ -111,7 +166,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Make(2), 0);
     std::string bytes = testenv::ReadFile(bag);
+    ASSERT_GT(bytes.size(), c.offset);
+    EXPECT_EQ(HeaderFault(bytes), "");
+    EXPECT_TRUE(RecordIsSound(bytes, 0));
     bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x40);
+    // The damage is where the case says: in the header, or in the next record alone.
+    if (c.offset < keybag::kHeaderSize) {
+      EXPECT_NE(HeaderFault(bytes), "");
+    } else {
+      EXPECT_EQ(HeaderFault(bytes), "");
+      EXPECT_FALSE(RecordIsSound(bytes, 0));
+      EXPECT_TRUE(RecordIsSound(bytes, 1));
+    }
     testenv::WriteFile(bag, bytes);
     fs::remove_all(dir / "keytemp");
     EXPECT_EQ(Run("keybag-gen"), 2);
@@ -121,11 +187,14 @@
   // The viewer refuses a damaged header too, and writes no counters.
   ASSERT_EQ(Make(2), 0);
   std::string bytes = testenv::ReadFile(bag);
+  ASSERT_GT(bytes.size(), 16u);
   bytes[16] = 1;  // the counter, without its CRC
+  EXPECT_NE(HeaderFault(bytes), "");
   testenv::WriteFile(bag, bytes);
   fs::remove_all(dir / "keytemp");
   EXPECT_EQ(Run("keybag-view"), 2);
   EXPECT_FALSE(HasOut("nowidx.txt"));
+  EXPECT_EQ(testenv::ReadFile(bag), bytes);
 }
 
 // The header's reserved bytes are zero in every bag: one that is not is damaged even when the
@@ -135,15 +204,13 @@
     SCOPED_TRACE(offset);
     ASSERT_EQ(Make(2), 0);
     std::string bytes = testenv::ReadFile(bag);
+    ASSERT_GE(bytes.size(), keybag::kHeaderSize);
     bytes[offset] = 1;
     const uint32_t crc = station::Crc32(bytes.data(), 28);
     for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(crc >> (8 * i));
     testenv::WriteFile(bag, bytes);
 
-    keybag::Header h;
-    std::string fault;
-    EXPECT_FALSE(keybag::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h, &fault));
-    EXPECT_EQ(fault, "the header's reserved bytes are not zero");
+    EXPECT_EQ(HeaderFault(bytes), "the header's reserved bytes are not zero");
     fs::remove_all(dir / "keytemp");
     EXPECT_EQ(Run("keybag-gen"), 2);
     EXPECT_FALSE(HasOut("key_bag_final_sig_enc.bin"));
